The kept page map tests can pass when they should fail. A layout change that reports success but leaves the page count as it was still passes, and a failed step does not stop the case. The comparison with a freshly read map skips the spread lookup from the first page without geometry on and past the last page. It also compares the name of a missing interface by address, and a lookup that finds no spread goes into pointer arithmetic. Make these checks reliable, and cover maps kept while a spread or a page lacks geometry.

The parameterised cases rest on one idea: change the layout, take the kept map, and compare it with one read anew by `readWhole`. That is sound only if the change really happened and the comparison looks at everything the map answers. Neither is guaranteed at the moment, so a regression could get through with every case green.

The first problem is the change itself. The test calls `GetParam().make(*this)` and goes straight on to `inKARNDocumentPageMap::of`. Take "a page inserted in the middle", with `kPages` at 40. If the command returned `kSuccess` but inserted nothing, the kept map and the whole read would both have 40 pages, and an unchanged map counts as 0 pages read, well under the limit of 22. The comparison would then pass without any change having been tested.

I want each `LayoutChange` to state how many pages the document has afterwards, and the test to assert that count before it looks at the map. In the example above, the document's 40 pages are then checked against 41 and the case fails at the right spot. The two-page case expects 42, and both the placed item and the undone page expect 40. I prefer an absolute count in the table to a check that the two maps differ, because the item case is supposed to leave the layout alone and the undo case ends where it started.

The second problem is how failures travel. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `make` is recorded but the test body keeps running and adds misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there. The undo case needs the same around `newPages`, since otherwise it would go on to `Undo` after an insertion that had failed.

The undo case has a further weakness. It calls `of` between the insertion and the undo, evidently so that a map with the extra page exists when the undo comes, but it throws the result away. If that map were stale and still had 40 pages, the undo would have nothing to correct and the final comparison could pass by luck. Asserting `kPages + 1` on that intermediate map makes sure that the undo starts from the state the case is about.

The third problem is in `expectSameAsReadWhole`. It compares `spreadForPage` inside the loop that ends at `firstPageWithoutGeometry()`, because that loop also reads bounds, which exist only up to there. The spread lookup has no such limit. In a six-page document where page 2 lacks geometry, the loop visits only indices 0 and 1, so the spreads given for pages 2 to 5 are never compared. A separate loop from 0 up to and including the page count covers all six pages and the index past the last one.

That lookup can also give null, which the header documents for a walk that runs out. The present line subtracts `spreads().data()` from the returned pointer without checking it, so a kept map that wrongly gave null for page 0 would lead to undefined behaviour instead of a clear mismatch. Extending the range makes null an ordinary answer past the last page of a complete document. A small helper, `spreadIndexFor`, turns null into -1, so that the wrong answer for page 0 reads as -1 against 0, and two maps that both run out agree.

The `missing` field is a `const char*`, and `EXPECT_EQ` on two such pointers compares addresses. Two equal names held at different addresses would fail, and whether equal literals share an address is up to the compiler. `EXPECT_STREQ` compares the text and accepts null on both sides, which is what a complete spread has. Converting to `std::string` is no alternative, because constructing one from null is invalid.

None of the layout changes in the table takes an interface away, so these parts of the comparison need a test of their own. With six facing pages the spreads are {0}, {1, 2}, {3, 4} and {5}. Hiding the geometry of spread 1 should leave two recorded spreads, the last one missing "nthSpreadGeom", and a lookup for page 5 should stop at index 1. Hiding the geometry of page 2 instead should set the first page without geometry to 2, while page 4 still belongs to spread 2. After each hiding and each revealing, the kept map is compared with a whole read.

I hold the initial map throughout that test, as the parameterised test does, so that a change cannot simply rewrite the object I started from. I make no claim about how many pages are read when an interface is hidden, because the header promises correct answers there and no particular cost. The limits on pages read stay at their present values, and everything I expect follows from the map's documented contract, so the program itself should need no change.

@@ -89,8 +89,15 @@
     std::map<uint32_t, std::vector<UID>> itemOf;  // by page, in the order made
 };
 
+// The index of the spread the map gives for the page index; -1 when it gives none.
+int spreadIndexFor(const inKARNDocumentPageMap& map, int32_t pageIndex) {
+    const inKARNDocumentPageMap::Spread* spread = map.spreadForPage(pageIndex);
+    return spread ? static_cast<int>(spread - map.spreads().data()) : -1;
+}
+
 // The kept map answers as one read anew from the whole document: the same spreads, pages,
-// bounds and pages found at each page's middle and corner.
+// bounds, spread for each page index and past the last one, and pages found at each page's
+// middle and corner.
 void expectSameAsReadWhole(const inKARNDocumentPageMap& kept, const inKARNDocumentPageMap& whole) {
     ASSERT_EQ(kept.spreads().size(), whole.spreads().size());
     for (size_t index = 0; index < whole.spreads().size(); ++index) {
@@ -98,26 +105,32 @@
         EXPECT_EQ(kept.spreads()[index].spread, whole.spreads()[index].spread);
         EXPECT_EQ(kept.spreads()[index].firstPage, whole.spreads()[index].firstPage);
         EXPECT_EQ(kept.spreads()[index].pageCount, whole.spreads()[index].pageCount);
-        EXPECT_EQ(kept.spreads()[index].missing, whole.spreads()[index].missing);
+        EXPECT_STREQ(kept.spreads()[index].missing, whole.spreads()[index].missing);
     }
     ASSERT_EQ(kept.pageCount(), whole.pageCount());
     ASSERT_EQ(kept.firstPageWithoutGeometry(), whole.firstPageWithoutGeometry());
+    // A page without geometry does not end the walk over the spreads.
+    for (int32_t index = 0; index <= whole.pageCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(spreadIndexFor(kept, index), spreadIndexFor(whole, index));
+    }
     for (int32_t index = 0; index < whole.firstPageWithoutGeometry(); ++index) {
         SCOPED_TRACE(index);
         const PMRect bounds = whole.pageBounds(index);
         EXPECT_EQ(kept.pageBounds(index), bounds);
-        EXPECT_EQ(kept.spreadForPage(index) - kept.spreads().data(), whole.spreadForPage(index) - whole.spreads().data());
         for (const dtpLocation at : {dtpLocation{(bounds.Left() + bounds.Right()) / 2, (bounds.Top() + bounds.Bottom()) / 2},
                                      dtpLocation{bounds.Left(), bounds.Top()}, dtpLocation{bounds.Right(), bounds.Bottom()}})
             EXPECT_EQ(kept.firstPageHolding(at), whole.firstPageHolding(at));
     }
 }
 
-// How the layout changes, and at most how many pages the kept map may read again for it.
+// How the layout changes, at most how many pages the kept map may read again for it, and how
+// many pages the document has afterwards.
 struct LayoutChange {
     const char* name;
     std::function<void(inKARNDocumentPageMapTest&)> make;
     int32_t mostPagesRead;
+    int32_t pagesAfter;
 };
 
 class KeptPageMapTest : public inKARNDocumentPageMapTest, public ::testing::WithParamInterface<LayoutChange> {};
@@ -134,23 +147,27 @@
 const LayoutChange kLayoutChanges[] = {
     // The last spread and the new one.
     {"a page added at the end by the connector",
-     [](inKARNDocumentPageMapTest& test) { ASSERT_TRUE(test.adapter().insertPages(1, kPages - 1)); }, 2},
-    {"two pages added at the end by the host", [](inKARNDocumentPageMapTest& test) { newPages(test, 20, 2, -1); }, 3},
+     [](inKARNDocumentPageMapTest& test) { ASSERT_TRUE(test.adapter().insertPages(1, kPages - 1)); }, 2, kPages + 1},
+    {"two pages added at the end by the host",
+     [](inKARNDocumentPageMapTest& test) { newPages(test, 20, 2, -1); }, 3, kPages + 2},
     // From the spread of the new page on: the later pages move.
-    {"a page inserted in the middle", [](inKARNDocumentPageMapTest& test) { newPages(test, 10, 1, 1); }, kPages + 1 - 19},
+    {"a page inserted in the middle",
+     [](inKARNDocumentPageMapTest& test) { newPages(test, 10, 1, 1); }, kPages + 1 - 19, kPages + 1},
     {"an item placed",
      [](inKARNDocumentPageMapTest& test) {
          test.itemOf[test.builder.GetPage(5).Get()].push_back(test.builder.Rectangle(5, PMRect(10, 10, 20, 20)).GetUID());
      },
-     0},
+     0, kPages},
     {"a page added at the end and undone",
      [](inKARNDocumentPageMapTest& test) {
-         (void)inKARNDocumentPageMap::of(test.db(), test.builder.GetDocument().GetUID());
-         newPages(test, 20, 1, -1);
-         (void)inKARNDocumentPageMap::of(test.db(), test.builder.GetDocument().GetUID());
+         const UID document = test.builder.GetDocument().GetUID();
+         (void)inKARNDocumentPageMap::of(test.db(), document);
+         ASSERT_NO_FATAL_FAILURE(newPages(test, 20, 1, -1));
+         // The map has taken the page in, so that the undo must take it out again.
+         ASSERT_EQ(inKARNDocumentPageMap::of(test.db(), document)->pageCount(), kPages + 1);
          ASSERT_TRUE(test.processor().Undo(test.db()));
      },
-     kPages},
+     kPages, kPages},
 };
 
 TEST_P(KeptPageMapTest, AChangedLayoutIsReadFromWhereItChangedAndAnswersAsTheWholeDocumentRead) {
@@ -159,7 +176,8 @@
     // Held, so that a change makes a map of its own.
     const std::shared_ptr<const inKARNDocumentPageMap> first = inKARNDocumentPageMap::of(db(), document);
     ASSERT_EQ(first->pageCount(), kPages);
-    GetParam().make(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+    ASSERT_EQ(pageCount(), GetParam().pagesAfter);
     const std::shared_ptr<const inKARNDocumentPageMap> kept = inKARNDocumentPageMap::of(db(), document);
     ASSERT_TRUE(kept);
     EXPECT_LE(kept == first ? 0 : kept->pagesRead(), GetParam().mostPagesRead);
@@ -174,6 +192,35 @@
                                  if (std::isalnum(static_cast<unsigned char>(*at))) name += *at;
                              return name;
                          });
+
+TEST_F(inKARNDocumentPageMapTest, AMapKeptWhileGeometryIsMissingAnswersAsTheWholeDocumentRead) {
+    build(6);  // spreads: {0}, {1, 2}, {3, 4}, {5}
+    const UID document = builder.GetDocument().GetUID();
+    const auto keptAsWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::shared_ptr<const inKARNDocumentPageMap> kept = inKARNDocumentPageMap::of(db(), document);
+        expectSameAsReadWhole(*kept, inKARNDocumentPageMap::readWhole(db(), document));
+        return kept;
+    };
+    // Held, so that a change makes a map of its own.
+    const std::shared_ptr<const inKARNDocumentPageMap> first = keptAsWhole("as built");
+    ASSERT_EQ(first->spreads().size(), 4u);
+
+    db()->GetObject(builder.GetSpread(1))->HideInterface(IID_IGEOMETRY);
+    std::shared_ptr<const inKARNDocumentPageMap> kept = keptAsWhole("spread 1 without geometry");
+    ASSERT_EQ(kept->spreads().size(), 2u);
+    EXPECT_STREQ(kept->spreads().back().missing, "nthSpreadGeom");
+    EXPECT_EQ(spreadIndexFor(*kept, 5), 1);
+    db()->GetObject(builder.GetSpread(1))->RevealInterface(IID_IGEOMETRY);
+    EXPECT_EQ(keptAsWhole("spread 1 back")->spreads().size(), 4u);
+
+    db()->GetObject(nthPage(2))->HideInterface(IID_IGEOMETRY);
+    kept = keptAsWhole("page 2 without geometry");
+    EXPECT_EQ(kept->firstPageWithoutGeometry(), 2);
+    EXPECT_EQ(spreadIndexFor(*kept, 4), 2);
+    db()->GetObject(nthPage(2))->RevealInterface(IID_IGEOMETRY);
+    EXPECT_EQ(keptAsWhole("page 2 back")->firstPageWithoutGeometry(), 6);
+}
 
 TEST_F(inKARNDocumentPageMapTest, PagesAddedOneByOneAtTheEndAreReadOnceEach) {
     build(3);
